Some Blowfish tests can pass, or say nothing, when the routine they cover is wrong. Contexts are initialised over indeterminate stack memory, so a vector that `BlowfishInit` forgets to clear may go unnoticed. The chaining test uses a zero start vector and only checks that two outputs differ. The decryption checks depend on what encryption has just produced, and in-place CBC encryption is not checked. Make these checks give a definite answer based on known values, including when a used context is initialised again without a vector. Keep the existing checks and leave the cipher itself alone.

The problem is in how the tests set up and judge the cipher, and I see no sign that the cipher itself is wrong. `MakeContext` declares a `TBlowfishContext` and passes it straight to `BlowfishInit`, and the openssl test does the same with its own local context. Neither gives the memory a known content first, so part of what these tests prove depends on what the stack held before.

That matters because `BlowfishInit` promises that, without a vector, both the start vector and the chaining block are zero. Suppose it forgot to clear `Chain`. If the stack bytes happened to be zero, the tests would pass. If they were anything else, the tests would fail, perhaps on one build and not on another. A test of an initialiser should start from memory that is known to be wrong, so that a forgotten field shows on every run.

I therefore want to fill the context with a fixed non-zero byte before each first initialisation. The value 0xa5 serves well, since an 8-byte vector of it is clearly not zero. Take the block 01 02 03 04 05 06 07 08 and an initialiser that leaves `Chain` alone. On zeroed memory the cipher input is the block itself, which is also the correct input, so the mistake is hidden. On memory filled with 0xa5 the input becomes a4a7a6a1a0a3a2ad, and the cipher text is wrong every time. A small helper for this keeps `MakeContext` and the openssl test consistent. In the openssl test I keep the direct `BlowfishInit` call instead of switching to `MakeContext`, because that call also exercises the omitted vector argument.

Zero-initialising the context with empty braces would also remove the indeterminate memory, but it would do harm here. It would hand `BlowfishInit` exactly the zeros that it is supposed to write, and the mistake would then stay hidden for good. The filling has to be hostile, not friendly.

Stale stack bytes are only half of the initialisation question. The other half is a context that has already been used with a start vector and is then initialised again without one. I want a separate test for this, because two different fields can survive. A leftover `Chain` spoils the very next CBC block, while a leftover `InitVector` stays silent until `BlowfishReset` copies it back. So the test encrypts one block with a start vector, initialises again without a vector, and checks one CBC block immediately and another after a reset. With a zero vector the mixing changes nothing, so both results must equal what `BlowfishEncryptBlock` gives for the same input. A message on each expectation says which of the two was kept.

The chaining test has a related weakness. It builds its context without a start vector, so the start vector is zero. A `BlowfishReset` that merely zeroes the chain is then indistinguishable from one that restores the start vector, and the comparison of `first` with `again` passes either way. The published CBC check does reset a context that has a real start vector, so the routine is not wholly uncovered, but the test named after the reset should notice this by itself. Giving it the vector fedcba9876543210 is enough: a reset that only clears the chain would make `again` differ from `first`.

The same test compares `first` and `second` only for being different. That is a weak claim, because almost any wrong mixing also gives different output. For the block 0102030405060708 and the new start vector, the first cipher input must be ffdeb99c73523518, and the second must be the block XORed with `first`. I can compute both inputs with `XorBytes`, pass them through `BlowfishEncryptBlock`, and compare the results with the CBC output. The existing inequality stays beside these stronger checks.

Deriving the expected values from the library's own routines is acceptable here, because these checks are about how the block call and the chaining fit together. Absolute correctness still rests on the published vectors. I prefer this to writing new literal cipher texts into the test, since those would have no published source and a reader could not verify them by eye. `BlowfishEncryptBlock` takes the context as const, so computing an expected value in the middle of the chain should not disturb it.

Both decryption checks start from the bytes that encryption has just written. When encryption is right, those bytes equal the published cipher text and nothing is lost. When encryption is wrong, its own check fails, but the decryption result then says nothing useful: it can fail for a fault elsewhere, or pass because two matching faults cancel out. If both checks read the published cipher text instead, each direction gets its own verdict. For correct routines the input bytes are the same as before, so no expectation becomes looser.

The CBC test also runs only the decryption loop in place, although the encrypting call equally allows `in` and `out` to be the same buffer. An encrypting step that spoiled its input while still reading it would pass today, because the loop there writes to a separate vector. I want to reset the context, put the plain text back in the shared buffer and encrypt it over itself, expecting the published text. The buffer is assigned from `data`, not from the decrypted result, so a decryption fault does not leak into this check either. The reset in between also has to work after a decryption pass.

The existing comments on the reset and on in-place decryption remain true, so they can stay. The new tests need no further header, because `std::memset` comes from `<cstring>`, which supplies the `std::memcmp` already used here.

What has to be pinned down is therefore clear: initialisation that does not depend on earlier memory, a reset that returns to the given vector, the exact mixing for two blocks, and each direction judged against published text. All of this follows from the documented contract of the routines, so I expect the present cipher to satisfy it without any change outside the tests.

@@ -24,8 +24,13 @@
 using testing::FromHex;
 using testing::ToHex;
 
+// Gives a context's memory a known content that is wrong in every field. BlowfishInit has to
+// overwrite all of it; on memory that happens to be zero, a vector it forgot would go unnoticed.
+void FillWithStaleBytes(TBlowfishContext& context) { std::memset(&context, 0xa5, sizeof(context)); }
+
 TBlowfishContext MakeContext(const std::vector<uint8_t>& key, const uint8_t* vector = nullptr) {
   TBlowfishContext context;
+  FillWithStaleBytes(context);
   BlowfishInit(context, key.data(), key.size(), vector);
   return context;
 }
@@ -55,7 +60,9 @@
     uint8_t cipher[8], back[8];
     BlowfishEncryptBlock(context, plain.data(), cipher);
     EXPECT_EQ(ToHex(cipher, 8), c.cipher) << "key " << c.key;
-    BlowfishDecryptBlock(context, cipher, back);
+    // Takes the published cipher text, not the bytes just made, so that an error in enciphering
+    // cannot decide the result of this check.
+    BlowfishDecryptBlock(context, FromHex(c.cipher).data(), back);
     EXPECT_EQ(ToHex(back, 8), c.plain) << "key " << c.key;
   }
 }
@@ -72,19 +79,32 @@
   TBlowfishContext context = MakeContext(key, vector.data());
   std::vector<uint8_t> cipher(32);
   for (size_t at = 0; at < 32; at += 8) BlowfishEncryptCBC(context, &data[at], &cipher[at]);
-  EXPECT_EQ(ToHex(cipher.data(), 32), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+  const std::string published = "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc";
+  EXPECT_EQ(ToHex(cipher.data(), 32), published);
 
   // Encrypting left the last cipher block as the chaining vector. Without the reset the first
   // block would be deciphered against that instead of the start vector and come out wrong.
   BlowfishReset(context);
+  // Starts from the published text, so that this checks deciphering by itself, whatever the loop
+  // above produced.
+  std::vector<uint8_t> in_place = FromHex(published);
   // Works in place, so the call has to keep the cipher block for the next step before overwriting
   // it with plain text.
-  for (size_t at = 0; at < 32; at += 8) BlowfishDecryptCBC(context, &cipher[at], &cipher[at]);
-  EXPECT_EQ(cipher, data);
+  for (size_t at = 0; at < 32; at += 8) BlowfishDecryptCBC(context, &in_place[at], &in_place[at]);
+  EXPECT_EQ(in_place, data);
+
+  // Enciphering may share one buffer as well. The plain text is copied in afresh, so an error in
+  // deciphering does not reach this check.
+  BlowfishReset(context);
+  in_place = data;
+  for (size_t at = 0; at < 32; at += 8) BlowfishEncryptCBC(context, &in_place[at], &in_place[at]);
+  EXPECT_EQ(ToHex(in_place.data(), 32), published);
 }
 
 TEST(BlowfishTest, ChainingChangesRepeatsAndResetRestarts) {
-  TBlowfishContext context = MakeContext(FromHex("00112233445566778899aabbccddeeff"));
+  // The start vector is not zero, so a reset that only cleared the chain would be noticed.
+  const std::vector<uint8_t> vector = FromHex("fedcba9876543210");
+  TBlowfishContext context = MakeContext(FromHex("00112233445566778899aabbccddeeff"), vector.data());
   const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t first[8], second[8], again[8];
   BlowfishEncryptCBC(context, block, first);
@@ -92,6 +112,15 @@
   // The second block is mixed with the first one's cipher text, so equal input gives different
   // output.
   EXPECT_NE(std::memcmp(first, second, 8), 0);
+  // A difference alone does not show what was mixed in: it has to be the start vector for the
+  // first block and the first block's cipher text for the second.
+  uint8_t input[8], expected[8];
+  XorBytes(block, vector.data(), input, 8);
+  BlowfishEncryptBlock(context, input, expected);
+  EXPECT_EQ(ToHex(first, 8), ToHex(expected, 8));
+  XorBytes(block, first, input, 8);
+  BlowfishEncryptBlock(context, input, expected);
+  EXPECT_EQ(ToHex(second, 8), ToHex(expected, 8));
   BlowfishReset(context);
   BlowfishEncryptCBC(context, block, again);
   EXPECT_EQ(std::memcmp(first, again, 8), 0);
@@ -104,12 +133,35 @@
   EXPECT_EQ(ToHex(mixed, 3), "0ff0a5");
 }
 
+// A context that was used with a start vector and is then filled again without one must keep
+// neither that vector nor the chain.
+TEST(BlowfishTest, InitWithoutVectorForgetsTheEarlierOne) {
+  const std::vector<uint8_t> key = FromHex("00112233445566778899aabbccddeeff");
+  const std::vector<uint8_t> vector = FromHex("fedcba9876543210");
+  const uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t bare[8], chained[8];
+  TBlowfishContext context = MakeContext(key, vector.data());
+  BlowfishEncryptCBC(context, block, chained);
+
+  BlowfishInit(context, key.data(), key.size());
+  // Mixing with zeros changes nothing, so the first CBC block equals the block call's output.
+  BlowfishEncryptBlock(context, block, bare);
+  BlowfishEncryptCBC(context, block, chained);
+  EXPECT_EQ(ToHex(chained, 8), ToHex(bare, 8)) << "the chaining vector was kept";
+  // A start vector left in the context would only come back with the reset.
+  BlowfishReset(context);
+  BlowfishEncryptCBC(context, block, chained);
+  EXPECT_EQ(ToHex(chained, 8), ToHex(bare, 8)) << "the start vector was kept";
+}
+
 // The engine's cipher key is the MD5 digest of a password, with an all-zero vector; a
 // buffer it enciphers must decipher with openssl's bf-cbc.
 TEST(BlowfishTest, EnginesCipherTextDeciphersWithOpenssl) {
   if (!testing::ProgramAvailable("openssl")) GTEST_SKIP() << "openssl is not installed";
   const TMD5Digest key = MD5Of("quarnbeltox");
   TBlowfishContext context;
+  // openssl is given a zero vector below, so BlowfishInit has to clear these bytes to match it.
+  FillWithStaleBytes(context);
   BlowfishInit(context, key.data(), key.size());
 
   std::vector<uint8_t> plain(4096);
